When an image cannot be opened in the image editor, the program returns one sentence and leaves no other trace. A mistyped program and an installed one that fails to start give the same text, and a successful start records nothing either. Failures should appear in the program's log with enough detail to tell these cases apart, and starts should be available there on request. The returned texts stay the same.

`openInImageEditor` can fail in three ways: the desktop finds no application, the command cannot be split into words, or `QProcess::startDetached` returns false. Each way returns a sentence and writes nothing else. The last sentence names only the program and says it "is not a program that can be run", which is the same whether the name is missing from the search path or belongs to an executable that did not launch. On success the function returns an empty text, so if the editor opens the wrong file or no window appears, nothing records which arguments it was given or which process it became.

The returned text is meant for the user, since `OutsideEditing` reports a failed opener, and it should stay short. I therefore put the detail in a Qt logging category instead of lengthening the sentences, which also keeps the results unchanged for callers and tests. The category's default level is `QtInfoMsg`: warnings appear without any setup, while the debug lines for successful starts stay quiet until a logging rule enables them. Unconditional output on each start would be noise, because a texture can be opened many times in a session.

For the launch failure I considered `QProcess::errorString`, but the static `startDetached` gives no object to ask, and I am not sure that every Qt version fills in the error for a detached start. `QStandardPaths::findExecutable` answers the question that matters here: whether an executable with that name exists at all. I call it only after a failure, so a normal start costs no extra lookup. The static `startDetached` also accepts a working directory and a pointer for the process id; an empty `QString` is the default for the directory, so the editor still starts where it does today.

Take the command `gimpp %f` and the path `/tmp/a.png`, on a machine with no such program. Today the caller gets the sentence naming "gimpp" and that is all. With the change the caller gets the same sentence, and the log also has a warning that no executable file is found for "gimpp", together with the command "gimpp %f". If the name does resolve to an executable that still fails to start, the warning gives the resolved path and the argument list instead. When the start succeeds and debug output is on, the log holds the program, its process id and its arguments.

A test should pin down that the returned texts do not change, and could install a message handler to check that an unknown program produces a warning containing its name and the command. The case where the program is found but does not start is harder to arrange portably, for example with an executable file in an invalid format, so it may have to be checked by hand. The logged paths and commands come from the user's own machine and settings, and successful starts are not logged by default.

@@ -6,8 +6,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,30 +57,57 @@
     QDialog::accept();
 }
 
+namespace {
+
+// What opening an image outside the program came to. Failures are logged by default, successful
+// starts only when a logging rule turns on the category's debug output.
+Q_LOGGING_CATEGORY(imageEditorLog, "vellumor.imageEditor", QtInfoMsg)
+
+}  // namespace
+
 std::string openInImageEditor(const std::string& path) {
     const QString file = QString::fromStdString(path);
     const QString command = imageEditorCommand();
     if (command.isEmpty()) {
         // openUrl reports whether the desktop found an application; only failure turns into a
         // message.
-        if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return {};
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+            qCDebug(imageEditorLog) << "the desktop's application opens" << file;
+            return {};
+        }
+        qCWarning(imageEditorLog) << "the desktop opened no application for" << file;
         return "The desktop has no application for PNG images. Edit > \"Preferences...\" sets "
                "the command of an image editor.";
     }
     // The command is split into words with the file's path put in for its placeholder. A problem
     // found while splitting is returned as it stands.
     const EditorCommand line = editorCommand(command.toStdString(), path);
-    if (!line.problem.empty()) return line.problem;
+    if (!line.problem.empty()) {
+        qCWarning(imageEditorLog) << "the command" << command
+                                  << "cannot run:" << QString::fromStdString(line.problem);
+        return line.problem;
+    }
     const QString program = QString::fromStdString(line.words.front());
     QStringList arguments;
     for (std::size_t i = 1; i < line.words.size(); ++i)
         arguments << QString::fromStdString(line.words[i]);
     // The editor is started detached, so it runs on its own and this call does not wait for it to
     // exit.
-    if (!QProcess::startDetached(program, arguments)) {
+    qint64 pid = 0;
+    if (!QProcess::startDetached(program, arguments, QString(), &pid)) {
+        // The log tells a program that is not there from one that is there but does not start.
+        const QString found = QStandardPaths::findExecutable(program);
+        if (found.isEmpty()) {
+            qCWarning(imageEditorLog) << "no executable file found for" << program
+                                      << "from the command" << command;
+        } else {
+            qCWarning(imageEditorLog) << found << "did not start with arguments" << arguments;
+        }
         return "The image editor's command could not be started: \"" + program.toStdString() +
                "\" is not a program that can be run.";
     }
+    qCDebug(imageEditorLog) << "started" << program << "as process" << pid << "with arguments"
+                            << arguments;
     return {};
 }
 
